Reading a stored cell yields a value type and a text, and the model already stores exactly that as one property value. In this code, though, the two halves travel separately: each branch of the cell reader sets two outputs, and both row-copying loops declare two variables, one of them uninitialised, and put the halves back together. Please make a cell travel as one property value from the reader into the property map, so that type and text cannot drift apart and the loops become simpler. Entries, texts, cursor calls and log output must stay as they are.

ReadCell turns one cell of the cursor's current row into a value type and a text. It hands these back through two out parameters, sValue and iValueType. The model has a type for that combination already: PropertyValue, a std::pair of int and std::string, which is what a PropertyMap stores for each column. So a cell is split in ReadCell and joined again in each caller, and the split has no purpose of its own.

The cost shows in two ways. Each of the four supported storage types in ReadCell has to set both outputs in separate statements, and a new branch that forgets one would still compile. Both GetItemValues loops declare int iValueType without an initial value and rely on ReadCell having set it whenever it returns true. That holds today, so I am not fixing a wrong result. I am removing a convention that every reader of these loops has to verify by hand.

I give ReadCell a single PropertyValue output called cell. The three numeric branches assign the whole pair in one statement, for example cell = {JSON_VALUE_INT, std::to_string(iValue)}, so type and text are chosen together. The text branch still writes in place: it sets cell.first, clears cell.second and passes that string to GetString. Building a fresh string there would be slightly more uniform, but it would give up any buffer the string already holds. The clear also has to stay, because GetString leaves its output untouched on failure and the previous cell's text must not leak through.

The obvious larger step is to merge the two loops, and I decide against it. CPreviewDataUtil::GetItemValues deliberately asks the cursor for the column name three times and handles the case where the answers differ, while CStoredRowReader takes the name through its own Name function and uses an iterator hint. A shared loop would need parameters for both behaviours and would be harder to read than the two loops are. I also leave the log statements where they are, since the log macro may include the enclosing function's name, and moving them into a helper could then change the output.

In CPreviewDataUtil::GetItemValues the halves still go in separately. The type is written to the entry found by the first name, and the text to the entry found by the second name, which need not be the same entry. So that loop keeps typed.first and the swap on texted.second, now fed from cell. The log line prints cell.first, which the swap of cell.second does not touch. Printing logged.first instead would be wrong when the third name differs, because the present line prints the type just read and not the one stored under that name.

In CStoredRowReader::GetItemValues there is one entry per column, so the two assignments become it->second = std::move(cell). The pair's move assignment copies the int and moves the string, which keeps the point of the existing comment about avoiding a swap. The second half of that comment speaks of the next text starting from an emptied string. I reword it, because what matters is that ReadCell writes both halves again before they are used.

Take a 32-bit integer column holding 42. Today ReadCell sets sValue to "42" and iValueType to JSON_VALUE_INT, and the loop stores them one after the other. With the pair, cell becomes {JSON_VALUE_INT, "42"} and the map entry ends up with the same type and text. For a double of 0.1234567 the default stream still gives "0.123457" under JSON_VALUE_DOUBLE. For an index with no storage type, such as the accelerator's extra "expires" column, ReadCell still returns false without writing anything, and the loop logs the same message and continues.

A test should copy one row that has all four storage types plus one index past the last column, through both functions, and compare the resulting maps entry by entry. It is worth placing an empty text directly after a non-empty one, because that is where a leftover value would show. Neither public signature changes, so callers should need no attention.

@@ -8,26 +8,25 @@
 #include "PreviewStoredRowReader.h"
 
 namespace {
-// Reads one cell as its value type and text; false for a column the cursor reports no storage
-// type for. The getters leave their output untouched on failure, so every output starts empty.
+// Reads one cell as the model's (value type, text) pair, written whole; false, with the pair left
+// alone, for a column the cursor reports no storage type for. The getters leave their output
+// untouched on failure, so every output starts empty.
 // Integers are formatted without a stream: std::to_string writes what a default-formatted stream
 // writes for them. Only doubles go through a stream, for its six significant digits.
-bool ReadCell(const ISQLiteCursor& cursor, int iColumn, std::string& sValue, int& iValueType)
+bool ReadCell(const ISQLiteCursor& cursor, int iColumn, PropertyValue& cell)
 {
     switch (cursor.GetColumnType(iColumn)) {
         case ISQLiteCursor::COLUMN_TYPE_INT: {
             int iValue = 0;
             cursor.GetInt(iColumn, iValue);
-            sValue = std::to_string(iValue);
-            iValueType = JSON_VALUE_INT;
+            cell = {JSON_VALUE_INT, std::to_string(iValue)};
             return true;
         }
         case ISQLiteCursor::COLUMN_TYPE_INT64: {
             // Row ids and other wide integers; emitted later under the unsigned type.
             long long llValue = 0;
             cursor.GetInt64(iColumn, llValue);
-            sValue = std::to_string(llValue);
-            iValueType = JSON_VALUE_UINT;
+            cell = {JSON_VALUE_UINT, std::to_string(llValue)};
             return true;
         }
         case ISQLiteCursor::COLUMN_TYPE_DOUBLE: {
@@ -35,14 +34,13 @@
             cursor.GetDouble(iColumn, dValue);
             std::ostringstream stream;
             stream << dValue;
-            sValue = stream.str();
-            iValueType = JSON_VALUE_DOUBLE;
+            cell = {JSON_VALUE_DOUBLE, stream.str()};
             return true;
         }
         case ISQLiteCursor::COLUMN_TYPE_TEXT:
-            sValue.clear();
-            cursor.GetString(iColumn, sValue);
-            iValueType = JSON_VALUE_STRING;
+            cell.first = JSON_VALUE_STRING;
+            cell.second.clear();
+            cursor.GetString(iColumn, cell.second);
             return true;
         default:
             return false;
@@ -53,10 +51,9 @@
 void CPreviewDataUtil::GetItemValues(std::shared_ptr<ISQLiteCursor> cursor, int iColumnCount, PropertyMap& mapProperty)
 {
     if (iColumnCount < 1) return;
-    std::string sValue;
+    PropertyValue cell;
     for (int iColumn = 0; iColumn < iColumnCount; ++iColumn) {
-        int iValueType;
-        if (!ReadCell(*cursor, iColumn, sValue, iValueType)) {
+        if (!ReadCell(*cursor, iColumn, cell)) {
             // The accelerator loader asks for one column more than it selected ("expires" is in
             // its map but is no column); that index lands here, which is why this is not an error.
             PELMO_LOGD("ERROR, Invalid Column Type.");
@@ -66,13 +63,13 @@
         // text and log line each ask); the map is searched again only if the name differs.
         const std::string sTypeName = cursor->GetColumnName(iColumn);
         PropertyValue& typed = mapProperty[sTypeName];
-        typed.first = iValueType;
+        typed.first = cell.first;
         const std::string sTextName = cursor->GetColumnName(iColumn);
         PropertyValue& texted = sTextName == sTypeName ? typed : mapProperty[sTextName];
-        texted.second.swap(sValue);
+        texted.second.swap(cell.second);
         const std::string sLogName = cursor->GetColumnName(iColumn);
         const PropertyValue& logged = sLogName == sTextName ? texted : mapProperty[sLogName];
-        PELMO_LOGD("ColumnName : %s, key : %d, value : %s", sLogName.c_str(), iValueType, logged.second.c_str());
+        PELMO_LOGD("ColumnName : %s, key : %d, value : %s", sLogName.c_str(), cell.first, logged.second.c_str());
     }
 }
 
@@ -90,11 +87,10 @@
 
 void CStoredRowReader::GetItemValues(int iColumnCount, PropertyMap& mapProperty)
 {
-    std::string sValue;
+    PropertyValue cell;
     PropertyMap::iterator itNext = mapProperty.begin();
     for (int iColumn = 0; iColumn < iColumnCount; ++iColumn) {
-        int iValueType;
-        if (!ReadCell(m_cursor, iColumn, sValue, iValueType)) {
+        if (!ReadCell(m_cursor, iColumn, cell)) {
             // As above: the accelerator's extra index.
             PELMO_LOGD("ERROR, Invalid Column Type.");
             continue;
@@ -102,11 +98,10 @@
         const std::string& sName = Name(iColumn);
         const PropertyMap::iterator it =
             itNext != mapProperty.end() && itNext->first == sName ? itNext : mapProperty.try_emplace(sName).first;
-        it->second.first = iValueType;
         // Moved, not swapped: the swap is a call into the C++ library per cell, the move is not.
-        // Either way the next cell's text starts from an emptied string.
-        it->second.second = std::move(sValue);
-        PELMO_LOGD("ColumnName : %s, key : %d, value : %s", sName.c_str(), iValueType, it->second.second.c_str());
+        // ReadCell writes both halves of the pair again before the next cell is used.
+        it->second = std::move(cell);
+        PELMO_LOGD("ColumnName : %s, key : %d, value : %s", sName.c_str(), it->second.first, it->second.second.c_str());
         itNext = std::next(it);
     }
 }
